The settings text only understands plain Name=Value lines, although the values stand in for registry DWORDs. Someone who copies a line from a .reg export, such as "Width"=dword:00000400, gets no setting and no hint why: the number is not recognised, and the quotes count as part of the name.

Please accept DWORD lines in that exported form alongside the existing one, so that looking up Width gives 1024. A quoted name should work with a plain number too, and may contain an equals sign. Lines that are understood today must keep their meaning.

The parser describes its results in registry terms: a value is stored as the 32 bits a registry DWORD would hold, and names match without regard to case. The one notation it cannot read is the one the registry tools themselves write. A DWORD in a .reg export has its name in double quotes and its number as dword: followed by hexadecimal digits, and a line of that kind contributes nothing useful today.

Two separate things go wrong with such a line. The first is the number. parseValue looks for an optional sign, then for a 0x prefix, and otherwise assumes base 10. The text dword:00000400 has neither, so the digit loop starts at the letter d in base 10, digit stays -1, and the function returns nullopt. fromText stores a pair only if parsed holds a value, so the line disappears silently.

The second is the name, and it would still be wrong if the number were understood. fromText takes everything before the '=', trims it and lowercases it, but trimmed strips only spaces, tabs and carriage returns. The quotes therefore stay in the stored name. A line such as "Width"=1024 shows this on its own: the number parses, but the pair is stored under a name that includes two quote characters, so a lookup of Width does not find it.

Following "Width"=dword:00000400 through the present lines, the split gives the name "width" with its quotes and the value text dword:00000400, which is rejected, so value("Width") is empty. With the new lines the prefix is recognised, base becomes 16 and pos becomes 6, and the remaining digits 00000400 give 1024. The name loses its quotes and is stored as width, so the same lookup returns 1024.

For the number I let parseValue choose the base and the starting position, and leave the digit loop alone. The prefix does the same job as 0x: it says which base applies and how many characters to skip. Once base and pos are set, the existing checks for missing digits, foreign characters and values above 0xFFFFFFFF apply to the new form without being written a second time. A separate parser for the exported form would have to repeat all three.

The prefix test and the sign and 0x handling become two branches of one if. The exported form is always bare hexadecimal, so dword:00000010 has to mean 16 and not 10, and neither a sign nor a 0x belongs in it. Because the first branch skips both of those steps, dword:-1 fails at the minus sign and dword:0x10 fails at the x, each inside the digit loop. A sign in front, as in -dword:10, does not match the prefix, so it is read as a signed decimal number and fails at the letter d.

I compare the prefix after lowercasing it, using the lowered helper that names already go through. The exported spelling is lower case, but someone who edits the file by hand may well type DWORD:, and a parser that ignores case in 0x and in the hexadecimal digits should not be strict here. Taking substr(0, dwordPrefix.size()) is safe for shorter texts, because substr stops at the end of the string; a one-character value like 1 simply does not compare equal.

The range needs no new rule. The digits dword:ffffffff reach 4294967295, which is the largest magnitude the loop accepts, and the final conversion turns that into -1, exactly as it does for 0xFFFFFFFF. I extend the comment there so that the three spellings stand together. One more significant digit, as in dword:100000000, is rejected by the same limit. Leading zeros beyond eight digits are tolerated, which I find harmless, since the number is still unambiguous.

For the name I add a small helper that removes the quotes only when the name both starts and ends with one and has at least two characters. A name with a single stray quote stays as it is, which leaves such odd lines with the result they have now. The quotes come off after the outer trimming, so spaces around the quoted name are ignored while spaces inside it are kept. That matches what quoting is for.

Quoting also affects where the line is split. The present code takes the first '=' in the line, so "a=b"=dword:1 would give the value text b"=dword:1 and be dropped. I therefore look for the separator from the closing quote onwards when the line starts with a quoted name. With that, the name is a=b and the value is 1. An unquoted a=b=c is still split at its first '=' and still dropped.

Moving the search past the quotes cannot lose a line that is accepted today. If the first '=' lies between two quotes, the text after it contains the closing quote, and no accepted number contains a quote character. If there is no closing quote, the search starts at the beginning as before. The one difference a caller could notice among lines that already parse is that a fully quoted name is now found without its quotes instead of with them, and that is the point of the request.

The rest of an export needs no special handling. A key header in square brackets usually has no '=' at all, and if the key path contains one, the text after it ends in a bracket and fails to parse. String values begin with a quote and binary values with hex, so both are rejected as numbers too. I do not interpret backslash escapes inside a quoted name: display settings have names such as Width and Fullscreen, and the helper's comment says that escapes are left alone.

I considered turning exported lines into the plain form before parsing, by rewriting dword: to 0x and deleting quotes across the whole text. That is shorter, but it would be too permissive: dword:0x10 would become 0x0x10 and fail only by luck, while a string value like "Width"="800" would lose its quotes and turn into a number. Handling the name and the value where each is already isolated avoids that.

Tests should pin down the exported line giving 1024, dword:00000010 giving 16 and dword:ffffffff giving -1, along with the upper-case prefix. A bare dword:, dword:-1 and dword:0x10 should each leave the name without a value, and so should a quoted string value. For names, "Width"=1024 and "a=b"=dword:1 cover the two quote rules. The existing tests feed plain lines such as Fullscreen=1 and Z=16 through fromText, and those take the same sign, base and split decisions as before.

@@ -1,10 +1,12 @@
 /*
  * Parses a per-user settings text into name and number pairs and looks values up by name. load()
  * gets the path from filePath(), reads the whole file and hands the text to fromText(), which
- * keeps only lines with an '=' whose right side parses as an integer. Names are lowercased on the
- * way in, and value() lowercases its query the same way, so matching ignores case. No usable
- * environment, an unreadable file and an empty text all give settings with no values, so every
- * lookup then comes back empty.
+ * keeps only lines with an '=' whose right side parses as an integer. A line may also have the form
+ * a registry export gives a DWORD, "Width"=dword:00000400; the key headers and the values of other
+ * types in such an export do not parse and are passed over. Names are lowercased on the way in, and
+ * value() lowercases its query the same way, so matching ignores case. No usable environment, an
+ * unreadable file and an empty text all give settings with no values, so every lookup then comes
+ * back empty.
  */
 #include "platform/UserSettings.h"
 
@@ -12,6 +14,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+
+// What a registry export writes before the hexadecimal digits of a DWORD. Kept in lower case,
+// because it is compared with lowered text.
+static constexpr std::string_view dwordPrefix = "dword:";
 
 // The cast to unsigned char keeps std::tolower away from negative char values, which it is not
 // defined for.
@@ -33,25 +40,32 @@
     return text.substr(first, last - first + 1);
 }
 
-// Decimal or 0x-hexadecimal; anything from -2^31 to 2^32-1, stored as the 32 bits a registry
-// DWORD would hold.
+// Decimal, 0x-hexadecimal, or "dword:" followed by bare hexadecimal digits; anything from -2^31 to
+// 2^32-1, stored as the 32 bits a registry DWORD would hold.
 static std::optional<std::int32_t> parseValue(const std::string& text)
 {
     if (text.empty())
         return std::nullopt;
     std::size_t pos = 0;
     bool negative = false;
-    if (text[0] == '-' || text[0] == '+') {
-        negative = text[0] == '-';
-        pos = 1;
+    int base = 10;
+    if (lowered(text.substr(0, dwordPrefix.size())) == dwordPrefix) {
+        // Always hexadecimal, so "dword:00000010" is 16. A sign or a "0x" after the prefix is not
+        // part of this form, and the digit loop below rejects both.
+        base = 16;
+        pos = dwordPrefix.size();
+    } else {
+        if (text[0] == '-' || text[0] == '+') {
+            negative = text[0] == '-';
+            pos = 1;
+        }
+        if (text.size() > pos + 1 && text[pos] == '0' &&
+            (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
+            base = 16;
+            pos += 2;
+        }
     }
-    int base = 10;
-    if (text.size() > pos + 1 && text[pos] == '0' &&
-        (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-        base = 16;
-        pos += 2;
-    }
-    // Rejects a bare sign and a bare "0x", where no digits are left.
+    // Rejects a bare sign, a bare "0x" and a bare "dword:", where no digits are left.
     if (pos >= text.size())
         return std::nullopt;
     unsigned long long magnitude = 0;
@@ -77,8 +91,31 @@
             return std::nullopt;
         return static_cast<std::int32_t>(-static_cast<long long>(magnitude));
     }
-    // Values above 2^31-1 come out negative: "0xFFFFFFFF" and "4294967295" both give -1.
+    // Values above 2^31-1 come out negative: "0xFFFFFFFF", "dword:ffffffff" and "4294967295" all
+    // give -1.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
+}
+
+// Position of the '=' between name and value, or npos when the line has none. When the line starts
+// with a quoted name, an '=' inside the quotes belongs to the name and is skipped.
+static std::size_t findSeparator(const std::string& content)
+{
+    std::size_t start = 0;
+    if (content[0] == '"') {
+        const auto closing = content.find('"', 1);
+        if (closing != std::string::npos)
+            start = closing;
+    }
+    return content.find('=', start);
+}
+
+// Takes off the double quotes that a registry export puts around a value name. A name without both
+// of them is returned as it is, and backslash escapes inside the quotes are left alone.
+static std::string unquoted(const std::string& name)
+{
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"')
+        return name;
+    return name.substr(1, name.size() - 2);
 }
 
 UserSettings UserSettings::fromText(const std::string& text)
@@ -88,17 +125,19 @@
     std::string line;
     while (std::getline(lines, line)) {
         const std::string content = trimmed(line);
-        // Comment lines are recognised only after trimming. The split is at the first '=', so
-        // "a=b=c" has the value "b=c", which fails to parse and is dropped. Repeated names are all
-        // stored, and value() settles between them.
+        // Comment lines are recognised only after trimming. The split is at the first '=' that is
+        // not inside a quoted name, so "a=b=c" without quotes of its own has the value "b=c", which
+        // fails to parse and is dropped. Repeated names are all stored, and value() settles between
+        // them.
         if (content.empty() || content[0] == '#')
             continue;
-        const auto equals = content.find('=');
+        const auto equals = findSeparator(content);
         if (equals == std::string::npos)
             continue;
         const auto parsed = parseValue(trimmed(content.substr(equals + 1)));
         if (parsed)
-            settings.values.emplace_back(lowered(trimmed(content.substr(0, equals))), *parsed);
+            settings.values.emplace_back(lowered(unquoted(trimmed(content.substr(0, equals)))),
+                                         *parsed);
     }
     return settings;
 }
